The mono mix loop takes its starting volumes by value and hands the final ones back through two extra output parameters, so its caller keeps two variables for each side's volume. Each side should have one running volume, making the ramp easier to follow, with identical mixed output and stored volumes.

MixMono receives left and right by value, adds stepLeft and stepRight to those copies on every frame, and finally copies them to *reachedLeft and *reachedRight. The caller therefore declares reachedLeft and reachedRight, sets them to 0 only so that they have a value, and passes them beside vl and vr. After the call, vl and vr still hold the volumes from before it, although nothing in their names says so. Storing vl in c->curVolLeft by mistake would compile and would lose the progress of the ramp over those frames.

I want left and right to be pointers that the loop reads and advances in place. The integer ramp loops in MixVectorLoops already have this contract: they take int32_t *left and int32_t *right and leave there the volumes of the frame after their last. Following it gives the per-frame loop and the vector loops one convention. References would leave the loop body as it is, but they would hide at the call that vl and vr change, and pointers are already how this function hands values back. Returning a struct with the position and both volumes would only add another type to unpack.

Take vl = 4080, sl = 510 and frames = 2. At present the two frames use 4080 and 4590, reachedLeft becomes 5100 and vl stays at 4080. With the pointers, the frames use the same two volumes and vl itself becomes 5100, which is the value stored in c->curVolLeft. With frames = 0 the loop body does not run, so the starting volume is stored either way.

The store has to stay under if (ramp), because a pass with a fixed gain must not overwrite the channel's current volumes. Each volume must still be advanced after both Add calls, so that the first frame uses the starting value. A test should pin down the samples and both stored volumes of a mono ramp, for 8-bit and 16-bit data, including a pass whose frame count leaves a remainder for this loop. MixerMmx_MixP5 and MixerMmx_MixP6 keep their signatures, so their callers are unaffected.

@@ -73,21 +73,18 @@
 // back for the caller to store.
 template <typename Loads, bool Sixteen>
 int64_t MixMono(int16_t *out, const uint8_t *data, int64_t pos, int64_t step, bool backward, int frames,
-                int32_t left, int32_t right, int32_t stepLeft, int32_t stepRight, int32_t *reachedLeft,
-                int32_t *reachedRight) {
+                int32_t *left, int32_t *right, int32_t stepLeft, int32_t stepRight) {
   const int64_t delta = backward ? -step : step;
   for (int i = 0; i < frames; ++i) {
     const int64_t whole = pos >> 32;
     const int32_t v = Interpolate(Load<Loads, Sixteen>(data, whole), Load<Loads, Sixteen>(data, whole + 1),
                                   uint32_t(pos));
-    Add(&out[2 * i], Scale(v, left));
-    Add(&out[2 * i + 1], Scale(v, right));
-    left += stepLeft;
-    right += stepRight;
+    Add(&out[2 * i], Scale(v, *left));
+    Add(&out[2 * i + 1], Scale(v, *right));
+    *left += stepLeft;
+    *right += stepRight;
     pos += delta;
   }
-  *reachedLeft = left;
-  *reachedRight = right;
   return pos;
 }
 
@@ -191,15 +188,12 @@
         pos = sixteen ? MixStereo<Loads, true>(rest, c->data, pos, step, backward, frames, vl, vr)
                       : MixStereo<Loads, false>(rest, c->data, pos, step, backward, frames, vl, vr);
       } else {
-        int32_t reachedLeft = 0, reachedRight = 0;
-        pos = sixteen ? MixMono<Loads, true>(rest, c->data, pos, step, backward, frames, vl, vr, sl, sr,
-                                             &reachedLeft, &reachedRight)
-                      : MixMono<Loads, false>(rest, c->data, pos, step, backward, frames, vl, vr, sl, sr,
-                                              &reachedLeft, &reachedRight);
+        pos = sixteen ? MixMono<Loads, true>(rest, c->data, pos, step, backward, frames, &vl, &vr, sl, sr)
+                      : MixMono<Loads, false>(rest, c->data, pos, step, backward, frames, &vl, &vr, sl, sr);
         // The reached volumes are written back only while a ramp runs.
         if (ramp) {
-          c->curVolLeft = reachedLeft;
-          c->curVolRight = reachedRight;
+          c->curVolLeft = vl;
+          c->curVolRight = vr;
         }
       }
     }
